The two full-screen tests each build the same window by hand: a cool bar with a menu band and a tool band, a status bar and the layout that holds them. The copies repeat the same band names and sizes, and they already differ, because only one gives the status bar a minimum height and puts a stretch above it. That makes it hard to tell which parts of the setup matter to a test. Please have both tests use one shared description of these bars, including the minimum height and the stretch, with every existing check kept.

Both tests begin with a plain `QWidget window`, and then each one builds its own `QVBoxLayout`, `TCoolBar`, two band controls and status bar before it constructs a `TFullScreen` on them. The two setups are nearly the same line for line. A reader who wants to know what the second test does differently has to compare them by eye, and the real difference, which is that full screen begins before the window is shown, sits only after the setup.

The copies have also drifted. The first test calls `setMinimumHeight(20)` on the status bar and puts `addStretch(1)` between the two bars, while the second does neither. Nothing in the second test says that this is intended, and its checks ask only whether the status bar is visible to its window, not how tall it is or where it lies. I therefore read the difference as accidental, and not as a condition that the test relies on.

I want one small struct, `TTestBars`, that takes the window, creates the bars as its children, adds the two bands and fills the layout. It exposes the cool bar, the two band controls, the status bar and the two values that `addBand` returns, because the first test passes those values to `setBandVisible` and `bandVisible`. The second test has no need for them and simply ignores them.

I considered putting the window and the `TFullScreen` into the struct as well. That would save a few more lines, but those two objects are the subject of the tests, and most of the statements in both bodies act on them. If they stay as locals called `window` and `full`, those statements read as they do now, and each test still states which widgets it hands to the full-screen object. A free function that returns only the cool bar would go too far the other way, since the tests would then have to search for the bands and the status bar again.

Ownership needs a little care. The bars are heap objects with the window, or the cool bar inside it, as their parent, so the window deletes them, and the struct holds plain pointers and needs no destructor. In each test the declaration order becomes window, bars, full. The full-screen object is thus destroyed first and the window last, so the relative order of those two is the same as today, and dropping the struct in between deletes nothing.

Initialisation order matters inside the struct, because the band controls are created with `coolbar` as their parent and `addBand` needs both the cool bar and the control. C++ initialises members in the order of their declaration, whatever the order of the initialiser list. I therefore declare `coolbar` first, then the two controls and the status bar, and the two band values last, and I write the initialiser list in the same order. The `TFullScreen` constructor expects its menu and tool widgets to be controls of the cool bar's bands, and they already are by the time the `TTestBars` constructor returns.

The band arguments show what the duplication costs. Today the menu band is added with minimum width 45, minimum height 23 and width 300 in both tests, and the tool band with 40, 27 and 300 in both. Changing the tool band's 27 to 30 currently takes two changes, and if one is forgotten the tests silently run on different windows. With the shared struct the same change is made once, and both tests get 30. As long as the numbers are left alone, both tests pass exactly the same arguments to `addBand` as they do now.

The status bar is the one place where the second test's window changes. At present no minimum height is set there and no stretch separates the bars; afterwards the minimum height is 20 and a stretch of 1 lies between them. Neither affects an explicit hide or show. When `full.Set(true)` hides the status bar, `isVisibleTo(&window)` is false and the negated check passes, and after `full.Set(false)` it is true and the last check passes. A height of 20 or a stretch in the layout plays no part in either result. For the first test the layout contents and the height are the same as before.

The checks themselves keep their conditions and their order, and only the way they reach the widgets changes. In the first test the status bar must still be invisible both during full screen and after it, the tool band must show in full screen and be hidden again afterwards, and the menu band must come back. Those expectations are what the test has to pin down, so I do not move any of them into a helper, where a failure would be reported at a line that both tests share.

I see no need for a further test, because no behaviour of the program is touched and the struct is exercised in full by the two tests that use it. It can stay in this test source, since it describes a window that serves these full-screen cases. The name starts with `TTest`, in line with the `TTestEnv` class that the tests already use, which makes a clash with a class of the program unlikely. No new header is needed either, because the struct uses only types that the two setups already use.

@@ -10,6 +10,30 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The bars of a test window: a cool bar with a menu band and a tool band at the top and a
+// status bar at the bottom. The window owns them.
+struct TTestBars {
+    explicit TTestBars(QWidget *window)
+        : coolbar(new TCoolBar(window)), menuBand(new QWidget(coolbar)), toolBand(new QWidget(coolbar)),
+          statusBar(new QWidget(window)),
+          menu(coolbar->addBand(QStringLiteral("Menu"), menuBand, 45, 23, 300)),
+          tool(coolbar->addBand(QStringLiteral("Tool"), toolBand, 40, 27, 300))
+    {
+        statusBar->setMinimumHeight(20);
+        auto *box = new QVBoxLayout(window);
+        box->addWidget(coolbar);
+        box->addStretch(1);
+        box->addWidget(statusBar);
+    }
+
+    TCoolBar *const coolbar;
+    QWidget *const menuBand;
+    QWidget *const toolBand;
+    QWidget *const statusBar;
+    const int menu;   // what addBand() returned for the band
+    const int tool;
+};
+
 class TestFullScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,18 +44,8 @@
 void TestFullScreen::hiddenBarsStayHiddenAndTheFrameComesBack()
 {
     QWidget window;
-    auto *box = new QVBoxLayout(&window);
-    auto *coolbar = new TCoolBar(&window);
-    auto *menuBand = new QWidget(coolbar);
-    auto *toolBand = new QWidget(coolbar);
-    const int menu = coolbar->addBand(QStringLiteral("Menu"), menuBand, 45, 23, 300);
-    const int tool = coolbar->addBand(QStringLiteral("Tool"), toolBand, 40, 27, 300);
-    auto *statusBar = new QWidget(&window);
-    statusBar->setMinimumHeight(20);
-    box->addWidget(coolbar);
-    box->addStretch(1);
-    box->addWidget(statusBar);
-    TFullScreen full(&window, coolbar, menuBand, toolBand, statusBar);
+    const TTestBars bars(&window);
+    TFullScreen full(&window, bars.coolbar, bars.menuBand, bars.toolBand, bars.statusBar);
     QSignalSpy changed(&full, &TFullScreen::Changed);
 
     window.move(30, 40);
@@ -41,15 +55,15 @@
     const QRect normal(window.pos(), window.size());
     const QRect frame = window.frameGeometry();
     // The user hid the status bar, the toolbar and the menu bar.
-    statusBar->hide();
-    coolbar->setBandVisible(tool, false);
-    coolbar->setBandVisible(menu, false);
+    bars.statusBar->hide();
+    bars.coolbar->setBandVisible(bars.tool, false);
+    bars.coolbar->setBandVisible(bars.menu, false);
 
     full.Set(true);
     QTRY_VERIFY(window.isFullScreen());
     QVERIFY(full.IsOn());
-    QVERIFY(coolbar->bandVisible(tool));   // the toolbar shows in full screen
-    QVERIFY(!statusBar->isVisibleTo(&window));
+    QVERIFY(bars.coolbar->bandVisible(bars.tool));   // the toolbar shows in full screen
+    QVERIFY(!bars.statusBar->isVisibleTo(&window));
     QCOMPARE(full.SavedGeometry(), normal);
     QVERIFY(!full.SavedMaximized());
     full.Set(true);
@@ -59,9 +73,9 @@
     full.Set(false);
     QTRY_VERIFY(!window.isFullScreen());
     QTRY_COMPARE(window.frameGeometry(), frame);
-    QVERIFY(!statusBar->isVisibleTo(&window));
-    QVERIFY(!coolbar->bandVisible(tool));
-    QVERIFY(coolbar->bandVisible(menu));   // the menu bar always comes back
+    QVERIFY(!bars.statusBar->isVisibleTo(&window));
+    QVERIFY(!bars.coolbar->bandVisible(bars.tool));
+    QVERIFY(bars.coolbar->bandVisible(bars.menu));   // the menu bar always comes back
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
 }
@@ -71,24 +85,16 @@
 void TestFullScreen::startedInFullScreenTheStatusBarComesBack()
 {
     QWidget window;
-    auto *box = new QVBoxLayout(&window);
-    auto *coolbar = new TCoolBar(&window);
-    auto *menuBand = new QWidget(coolbar);
-    auto *toolBand = new QWidget(coolbar);
-    coolbar->addBand(QStringLiteral("Menu"), menuBand, 45, 23, 300);
-    coolbar->addBand(QStringLiteral("Tool"), toolBand, 40, 27, 300);
-    auto *statusBar = new QWidget(&window);
-    box->addWidget(coolbar);
-    box->addWidget(statusBar);
-    TFullScreen full(&window, coolbar, menuBand, toolBand, statusBar);
+    const TTestBars bars(&window);
+    TFullScreen full(&window, bars.coolbar, bars.menuBand, bars.toolBand, bars.statusBar);
 
     full.Set(true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!statusBar->isVisibleTo(&window));
+    QVERIFY(!bars.statusBar->isVisibleTo(&window));
     full.Set(false);
     QTRY_VERIFY(!window.isFullScreen());
-    QVERIFY(statusBar->isVisibleTo(&window));
+    QVERIFY(bars.statusBar->isVisibleTo(&window));
 }
 
 TV_TEST_MAIN_GUI(TestFullScreen)
